Resizing a pane whose redrawAllOnResize is off, or giving a pane a new border, should leave the window's pending updates correct. Today such a resize marks the area that stayed in place as valid, even if it was already waiting to be drawn, so that drawing is lost. With a border it also validates the old edge line after growing and the new edge line after shrinking, so the border ends up wrong on screen. SetBorder avoids the loss only by redrawing the whole content. Please make both redraw just what they change and keep what was pending.

ChangeSize works in two steps when redraw is set. It calls Refresh and RefreshBorder before and after the resize, so the old and the new place are both invalid. If redrawAllOnResize is off and the pane is really visible, it then calls ValidRect on the part of the aperture that stayed in place, and on the intersection of the old and new border rectangles. The intention is good, since unchanged content need not be drawn twice, but the means is wrong in two ways.

The first fault is that ValidRect does not know why an area is invalid. It removes the rectangle from the update region, whether ChangeSize put it there a moment ago or something else did so earlier. If part of the content has changed and is still waiting for an update event when the resize arrives, that part lies in the kept area and is validated with it. The update then never draws it, and the old pixels stay until something else invalidates them.

The second fault concerns the border rectangle, which includes the content inside the border as well as the border itself. Take a pane 100 wide and 50 high at window position 30, 20, with a border that covers one pixel on every side. Its border rectangle runs from 29 to 131 horizontally. If the right edge moves by 20, the new border rectangle runs from 29 to 151, and the intersection is the whole old rectangle. Pixel column 130, where the old right line is drawn, is therefore validated although it now belongs to the content, so the line stays in the middle of the pane.

Shrinking goes wrong the other way round. With the right edge moved by -20, the frame ends at 110 and the new border rectangle at 111. The intersection is now the whole new border rectangle, so column 110, where the new right line belongs, is validated. The update never draws the border there, and the old content shows in its place.

SetBorder already knows about the first fault. It converts the aperture to global coordinates, asks RectInRgn whether any of it lies in updateRgn, and skips its ValidRect if so. That protects pending drawing, but at a price: a single waiting pixel leaves the whole border rectangle invalid, content included. It is also an all-or-nothing test, which is no use to ChangeSize if the kept content is to be spared wherever it is not pending.

I considered copying that test into ChangeSize, or saving the update region beforehand and adding it back afterwards. Both repair the effect of a validation that need not happen at all. If each function invalidates only the area it changes, there is nothing to take back, and whatever was pending stays pending without anyone having to check. So I compute the difference first and use only InvalRect.

The difference of two rectangles is at most four strips, which a small file-local helper, InvalOutside, can work out with SectRect and plain coordinates. A region built with DiffRgn would also do, but it needs region handles to be allocated and released for something this simple. If the two rectangles do not meet, the helper invalidates the whole area, and it does nothing for an empty area. Empty strips are skipped, so a resize at one edge gives one strip.

In ChangeSize I note the old aperture and the old border rectangle in window coordinates before ResizeFrame runs, and the new ones after CalcAperture. Window coordinates are the right common ground because the resize may change the pane's origin, and they remove the need to shift the old aperture into the new frame. Calling InvalOutside once in each direction covers content that disappears and content that appears. In the growing example this invalidates columns 130 to 149 over the height of the content, which includes the column with the old line.

The border needs a little more. When its rectangle changes, I invalidate the old border rectangle outside the old content and the new one outside the new content. This redraws sides that have not moved, such as the left one in the example, and I accept that. Leaving out the common part would be smaller, but a border can have a drop shadow, and the old shadow's corner can lie where the new border has a plain line. In the shrinking example the new ring contains column 110, so the missing line is drawn. When the border rectangle is the same, the border is left alone.

Visibility has to be checked both before and after the resize. ReallyVisible probably also depends on the frame fitting the drawable range, so a size change may alter its answer. Today the check comes only after the resize, so a pane that was not drawable before can have content validated that was never on screen. In the new code a pane that is not visible beforehand goes through the plain Refresh and RefreshBorder calls on both sides. One that is visible only beforehand gets an empty new content rectangle, so its old content is invalidated in full. A pane that is printing also takes the plain way, because Refresh probably has its own rule for that case.

The rectangles only mean something if the port has the window's origin, so the existing preparation through GetTCLWindow, or by hand with SetOrigin at 0, 0, stays and now comes before every InvalRect in this path. I keep the closing Prepare too. Today this path ends with the pane prepared, and a caller may go on drawing on that basis. The subpanes are still adjusted last, from the new origin and aperture, and they get the same delta.

SetBorder becomes simpler with the same helper. It invalidates the old and the new border rectangle outside the aperture and touches nothing else. When no content is pending, that gives the same update area as today. When some is, that part stays invalid and the rest of the content is spared. The test against updateRgn and the global aperture both go away. The null checks on macPort stay, because SetBorder can still be called on a pane without a port.

One consequence is worth knowing. If an enclosure has invalidated its whole area and then resizes a subpane whose redrawAllOnResize is off, today's ValidRect takes the subpane's kept content out again. With the new code that content is drawn with the rest. This costs some drawing, but the enclosure asked for that area, and the subpane cannot tell that request from any other pending update. Direct calls keep their meaning: the pane sizing code passes true for redraw, and ChangeSize still honours it.

Tests should look at the window's update region. A growing and a shrinking pane with a one-pixel border should have the old and the new right line invalid, with the untouched middle of the content valid. The same resize with a small rectangle invalidated beforehand should still contain that rectangle afterwards. A borderless pane growing by 20 should get exactly the new strip. For SetBorder, a pending rectangle inside the content should survive, while content outside it and inside the aperture should stay valid.

@@ -20,6 +20,8 @@
 // origin and clip, but returns at once for the pane already prepared, so a change to any of them
 // needs ForceNextPrepare. While printing is set, the clip follows printClip and the current port
 // is used.
+// A resize and a new border only add to the window's update region. They invalidate what they
+// change and validate nothing, so drawing that is already waiting for an update is not cancelled.
 DEFINE_CLASS_INFO(CPane, CView)
 
 Rect CPane::cPageArea{0, 0, 0, 0};
@@ -48,6 +50,25 @@
     static_cast<CPane*>(pane)->AboutToPrint(&first, &last);
 }
 void DonePrintingOf(CObject* pane) { static_cast<CPane*>(pane)->DonePrinting(); }
+
+// Invalidates the part of area that lies outside kept, as up to four strips: above, below, left
+// and right of what the two have in common. Both are in the coordinates of the current port.
+void InvalOutside(const Rect& area, const Rect& kept) {
+    if (EmptyRect(&area)) return;
+    Rect both{};
+    if (!SectRect(&area, &kept, &both)) {
+        InvalRect(&area);
+        return;
+    }
+    const Rect strips[4] = {
+        Rect{area.top, area.left, both.top, area.right},
+        Rect{both.bottom, area.left, area.bottom, area.right},
+        Rect{both.top, area.left, both.bottom, both.left},
+        Rect{both.top, both.right, both.bottom, area.right},
+    };
+    for (const Rect& strip : strips)
+        if (!EmptyRect(&strip)) InvalRect(&strip);
+}
 
 Point TopLeftOf(GrafPtr port) { return Point{port->portRect.top, port->portRect.left}; }
 
@@ -234,51 +255,47 @@
 }
 
 void CPane::ChangeSize(const Rect* delta, Boolean redraw) {
-    // The old aperture, origins and border rectangle are noted before the resize, because they are
-    // needed afterwards to find what has stayed in place.
-    const LongRect oldAperture = aperture;
-    const int32_t oldH = horizOrigin, oldV = vertOrigin;
-    Rect oldBorder{};
-    if (border != nullptr) BorderRectInWindow(&oldBorder);
-    if (redraw) {
+    // Without redrawAllOnResize only the difference between the old and the new place is drawn
+    // again. The old rectangles are noted in window coordinates before the resize, because they
+    // are needed afterwards to find that difference.
+    const Boolean partial = redraw && !redrawAllOnResize && !printing && ReallyVisible();
+    Rect oldShown{}, oldBorder{};
+    if (partial) {
+        FrameToWindR(&aperture, &oldShown);
+        if (border != nullptr) BorderRectInWindow(&oldBorder);
+    } else if (redraw) {
         Refresh();
         RefreshBorder();
     }
     ResizeFrame(delta);
     CalcAperture();
-    if (redraw) {
+    if (partial) {
+        Rect newShown{}, newBorder{};
+        // Left empty when the resized pane can no longer be drawn, so that all of the old content
+        // is invalidated.
+        if (ReallyVisible()) FrameToWindR(&aperture, &newShown);
+        if (border != nullptr) BorderRectInWindow(&newBorder);
+        // The rectangles are in window coordinates, so the port must not have this pane's origin
+        // when InvalRect is called. Where there is no window view, the port is set to origin 0, 0
+        // by hand.
+        if (CView* window = GetTCLWindow()) window->Prepare();
+        else {
+            MacSetPort(macPort);
+            SetOrigin(0, 0);
+            ForceNextPrepare();
+        }
+        InvalOutside(oldShown, newShown);
+        InvalOutside(newShown, oldShown);
+        // The old and the new border may differ even where they overlap (the corner of a shadow),
+        // so both are drawn again all round.
+        if (!EqualRect(&oldBorder, &newBorder)) {
+            InvalOutside(oldBorder, oldShown);
+            InvalOutside(newBorder, newShown);
+        }
+        Prepare();
+    } else if (redraw) {
         Refresh();
         RefreshBorder();
-        if (!redrawAllOnResize && ReallyVisible()) {
-            // What stayed in place need not be drawn again.
-            LongRect kept{};
-            LongRect oldInNew = oldAperture;
-            // The old aperture is in the old frame's coordinates. If the left edge went 10 to the
-            // left, horizOrigin rose by 10, and content that was at 0 is now at 10, so the
-            // rectangle is shifted by the same 10.
-            OffsetLongRect(&oldInNew, horizOrigin - oldH, vertOrigin - oldV);
-            if (SectLongRect(&oldInNew, &aperture, &kept)) {
-                Prepare();
-                Rect q{};
-                FrameToQDR(&kept, &q);
-                ValidRect(&q);
-            }
-            if (border != nullptr) {
-                Rect newBorder{}, both{};
-                BorderRectInWindow(&newBorder);
-                // The border rectangles are in window coordinates, so the port must not have this
-                // pane's origin when ValidRect is called. Where there is no window view, the port
-                // is set to origin 0, 0 by hand.
-                if (CView* window = GetTCLWindow()) window->Prepare();
-                else {
-                    MacSetPort(macPort);
-                    SetOrigin(0, 0);
-                    ForceNextPrepare();
-                }
-                if (SectRect(&oldBorder, &newBorder, &both)) ValidRect(&both);
-                Prepare();
-            }
-        }
     }
     // The subpanes come last, because AdjustToEnclosure reads this pane's new origin and aperture.
     // They receive the same edge movements and answer by their own sizing options.
@@ -623,15 +640,10 @@
 }
 
 void CPane::SetBorder(CPaneBorder* aBorder) {
-    Rect globalAperture{};
-    FrameToGlobalR(&aperture, &globalAperture);
-    const WindowPeek window = reinterpret_cast<WindowPeek>(macPort);
-    // This must be read before the InvalRect calls below, which add to updateRgn themselves. That
-    // region is in global coordinates, hence the global aperture.
-    const Boolean inUpdate = window != nullptr && window->updateRgn != nullptr &&
-                             RectInRgn(&globalAperture, window->updateRgn);
-    Rect w{};
+    // Only the ring of the border is drawn again, so the content that shows is left out below.
+    Rect w{}, shown{};
     FrameToWindR(&frame, &w);
+    FrameToWindR(&aperture, &shown);
     if (CView* win = GetTCLWindow()) win->Prepare();
     else if (macPort != nullptr) {
         MacSetPort(macPort);
@@ -641,21 +653,14 @@
     if (border != nullptr) {
         Rect b = w;
         border->CalcBorderRect(&b);
-        if (macPort != nullptr) InvalRect(&b);
+        if (macPort != nullptr) InvalOutside(b, shown);
         __ForgetObject(border);
     }
     border = aBorder;
     if (border != nullptr) {
         Rect b = w;
         border->CalcBorderRect(&b);
-        if (macPort != nullptr) InvalRect(&b);
-    }
-    // If part of the content was already waiting for an update, validating it would cancel that
-    // drawing, so the aperture is then left invalid.
-    if (!inUpdate && macPort != nullptr) {
-        Rect ap{};
-        FrameToWindR(&aperture, &ap);
-        ValidRect(&ap);   // only the ring of the border is drawn again
+        if (macPort != nullptr) InvalOutside(b, shown);
     }
 }
 
